The undo test for the editor document compares the project only after everything is undone and after everything is redone. An undo that puts an object back wrongly goes unnoticed, because undoing that object's addition then removes it along with the mistake. Make the test notice a wrong result at each single undo and redo, and insist that each command really changes the project. Also cover the card's own properties, removing the first page of a tab group, and objects that leave the middle of their container, since their order decides the saved records.

`UndoCommandsChangeTheDocumentAlone` runs a sequence of undo commands and then calls `undo.undo()` in a loop until `canUndo()` is false. Only after that loop does it compare `Now(d)` with `start`. The redo half has the same shape: it loops until `canRedo()` is false and then compares with `end`. Nothing is compared inside either loop, so the test sees two states of the document and none of those in between.

That matters because of what the first commands do. The sequence begins by adding the group, the tab group and the label, so the last undos take those additions back. Undoing an `AddObjectCommand` removes the object and gives its ids back. Whatever an earlier undo left wrong on the object disappears with it, and the comparison with `start` then looks at a layout without that object.

The label shows this. It is added at 300, 20, and later a `SnapCommand` puts it at 8, 176. Suppose the undo of the snap did nothing and left the label's top at 176. The remaining undos would end with the label removed, so `Now(d)` would still equal `start`. Redoing the snap would put the label at 8, 176 again, so `end` would match too. The present test would pass with a snap command that cannot be undone.

The redo half has a similar gap. The tab group is removed by a `RemoveObjectCommand` before `end` is taken, so a redo that rebuilt the tab group itself wrongly would mostly leave no trace in the final state. The assertion `ASSERT_NE(end, start)` does not help here either. It shows that the whole sequence made a difference, but not that each command did.

The remedy is to keep the saved form of the document after every push and to compare after every undo and every redo. `Saved` already holds settings, rows and layout records, with a defaulted comparison, so it is the right thing to keep. I only need a vector of these snapshots where position n is the state after n commands. `QUndoStack::index()` gives exactly that n after an undo or a redo, so no separate counter is needed.

I put this into a small class, `StepwiseUndo`, which owns the `ProjectUndoStack` and the snapshots. The alternative is to write the loops out inside the test. I want the same check in a second test, though, and two copies of the index arithmetic would be easy to get subtly different. The `push` lambda stays and only forwards to the new class, so the long run of commands does not have to change.

A snapshot per push is only valid if each push adds one command to the stack. Some commands here can merge with the one before, for example snaps of the same run, and a merge would shift the snapshots against the stack. `Push` therefore asserts that `stack_.count()` equals the number of snapshots held before the new one is stored. After the first push both numbers are 1, because the starting state is already in the vector.

`Push` also expects the new snapshot to differ from the one before it. Without that, a command that does nothing would pass its undo check trivially, which is the same weakness that the existing `ASSERT_NE` guards against for the whole run. The commands in the sequence are meant to change something that is saved, so this expectation should hold for each of them. The failure message carries the step number, which points straight at the offending command.

With intermediate states compared, a few more commands become worth running. `SetPropertiesCommand` also serves the card itself, under the surface id `S`, and the head record stores the card's value and frame flag. A new project has the value "Detail View" and no frame, so setting "Kort" with a frame changes both. Its undo must then bring both back.

Removing a single tab page is the other one. When the first page goes, the later page's `PageIndex` drops by one, and the undo has to raise it again. I remove page 3 just before the existing removal of the whole tab group, and check that page 4 is then the only page, with index 0. Under a comparison of the two ends this case would be pointless, because the tab group is gone from `end` and from `start`. Neither new command hands out an id, so the expectation that `NextObjectId()` is 11 still holds.

The comment about ids needs correcting while I rely on it. It says that the Tab command takes 3 and 4. A tab group comes with its first page and so takes two ids, 2 and 3, and the Tab command then adds page 4. The label gets 5 either way, so the constants in the test are right and only the explanation is wrong. Since the removal now uses id 3 as the first page, I name that id next to the others.

One property deserves a test of its own, namely the place among siblings. The order of the children decides the order of the saved records, and the reparent command promises to restore the old place. I put labels 1, 2 and 3 and group 4 on the surface, move label 2 into the group and then remove label 3. Both leave from between neighbours, so an undo that merely appends them at the end gives a different order.

With concrete values, the reparent is step 5, and undoing it must give the children 1, 2, 3, 4. An undo that appended instead would give 1, 3, 4, 2. Compared only at the ends, that mistake vanishes once all four additions are undone and the layout is empty. With the stepwise comparison, the index after that undo is 4, the snapshot at position 4 has the order 1, 2, 3, 4, and the check fails with "undo of step 5".

I keep the existing checks at both ends. The comparison with `start`, the id counter back at 1 and the comparison with `end` state the overall promise plainly, and they also guard against a stack that stops early. The new tests rest on what the commands promise about undo, so I expect them to hold with the program as it is. Only test code changes. The two comments that describe the run as undone to the start and redone to the end have to say that each step is compared.

@@ -1,5 +1,5 @@
 // The project document without any window: its announcements, the rows and settings it
-// holds, and the undo commands run on it alone, undone to the start and redone to the end.
+// holds, and the undo commands run on it alone, compared after every step undone and redone.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -43,6 +43,44 @@
 // Takes a snapshot of the document's stored state, used to compare it before and after a run of
 // changes.
 Saved Now(const EditorDocument &d) { return {d.StoredSettings(), d.Rows(), d.Layout().Records()}; }
+
+// Runs undo commands on a document and keeps what a save would write after each of them, so that
+// every single undo and redo is compared. Comparing only the two ends would miss a wrong undo:
+// taking back the addition of an object removes it, and with it whatever was left wrong on it.
+class StepwiseUndo {
+ public:
+  explicit StepwiseUndo(const EditorDocument &document)
+      : document_(document), states_{Now(document)} {}
+
+  // Each command must be a step of its own and change something, or its undo proves nothing.
+  void Push(QUndoCommand *command) {
+    stack_.Push(command);
+    ASSERT_EQ(size_t(stack_.count()), states_.size()) << "merged into the step before";
+    states_.push_back(Now(document_));
+    EXPECT_NE(states_.back(), states_[states_.size() - 2]) << "step " << stack_.count();
+  }
+
+  void UndoAll() {
+    while (stack_.canUndo()) {
+      stack_.undo();
+      const int done = stack_.index();
+      EXPECT_EQ(Now(document_), states_.at(size_t(done))) << "undo of step " << done + 1;
+    }
+  }
+
+  void RedoAll() {
+    while (stack_.canRedo()) {
+      stack_.redo();
+      const int done = stack_.index();
+      EXPECT_EQ(Now(document_), states_.at(size_t(done))) << "redo of step " << done;
+    }
+  }
+
+ private:
+  const EditorDocument &document_;
+  ProjectUndoStack stack_;
+  std::vector<Saved> states_;  // position n: after n commands
+};
 
 TEST(EditorDocument, EveryLayoutChangeIsAnnouncedOnceWithItsObject) {
   EditorDocument d;
@@ -147,19 +185,22 @@
 }
 
 // Every undo command run on a document with no view at all: a run of changes undone to
-// the start and redone to the end gives back exactly what a save would write.
+// the start and redone to the end gives back, after each step, exactly what a save would
+// have written there.
 TEST(EditorDocument, UndoCommandsChangeTheDocumentAlone) {
   EditorDocument d;
-  ProjectUndoStack undo;
+  StepwiseUndo steps(d);
   const Saved start = Now(d);
-  const auto push = [&](QUndoCommand *command) { undo.Push(command); };
+  const auto push = [&](QUndoCommand *command) { steps.Push(command); };
 
   push(new AddObjectCommand(d, ObjectKind::Group, S, 10, 10));
-  // Ids are handed out in order from 1, so the group gets 1 and the page gets 2. The Tab command
-  // takes 3 and 4, which leaves 5 for the label.
+  // Ids are handed out in order from 1, so the group gets 1. The tab group comes with its first
+  // page and takes 2 and 3, the Tab command adds page 4, which leaves 5 for the label.
   const int32_t group = 1;
   push(new AddObjectCommand(d, ObjectKind::Page, group, 4, 16));
   const int32_t tabs = 2;
+  const int32_t firstPage = 3;
+  const int32_t secondPage = 4;
   push(AddObjectCommand::Tab(d, tabs));
   push(new AddObjectCommand(d, ObjectKind::Label, S, 300, 20));
   const int32_t label = 5;
@@ -173,6 +214,12 @@
   push(new CopyObjectCommand(d, d.Layout().Subtree(group), S, Point{300, 0}, u"Paste"_s));
   push(new SnapCommand(d, label, Point{8, 176}, 1));
   push(new SurfaceSizeCommand(d, Size{700, 400}));
+  // The card's own entry, which the head record stores.
+  push(new SetPropertiesCommand(d, S, {"Kort", "", false, true}));
+  // Without the first page the second one moves up to index 0; the undo has to move it back.
+  push(new RemoveObjectCommand(d, firstPage));
+  EXPECT_EQ(d.Layout().Pages(tabs), (std::vector<int32_t>{secondPage}));
+  EXPECT_EQ(d.Layout().Entry(secondPage).PageIndex, 0);
   push(new RemoveObjectCommand(d, tabs));
   push(new AddFieldRowCommand(d, {"1", "Navn", "100", "True", "False", "Left"}));
   push(new AddFieldRowCommand(d, {"2", "By", "80", "True", "False", "Left"}));
@@ -192,14 +239,39 @@
   EXPECT_EQ(d.Layout().NextObjectId(), 11);
   EXPECT_EQ(d.RowCount(), 1);
 
-  while (undo.canUndo()) undo.undo();
+  steps.UndoAll();
   EXPECT_EQ(Now(d), start);
   // Undo also winds the id counter back, so a later addition would reuse id 1.
   EXPECT_EQ(d.Layout().NextObjectId(), 1);
-  while (undo.canRedo()) undo.redo();
+  steps.RedoAll();
   // Redo must rebuild the same ids and rows, since the records and rows are compared exactly.
   EXPECT_EQ(Now(d), end);
 }
 
+// An object that leaves from between its neighbours has to come back between them, since the
+// order of the children decides the order of the saved records.
+TEST(EditorDocument, UndoPutsAnObjectBackBetweenItsNeighbours) {
+  EditorDocument d;
+  StepwiseUndo steps(d);
+  // Three labels and a group straight on the surface, with the ids 1 to 4 in this order.
+  for (const int32_t top : {10, 40, 70}) {
+    steps.Push(new AddObjectCommand(d, ObjectKind::Label, S, 10, top));
+  }
+  steps.Push(new AddObjectCommand(d, ObjectKind::Group, S, 200, 10));
+  const int32_t group = 4;
+  ASSERT_EQ(d.Layout().Children(S), (std::vector<int32_t>{1, 2, 3, group}));
+
+  steps.Push(new ReparentObjectCommand(d, 2, group, Point{5, 16}));
+  EXPECT_EQ(d.Layout().Children(S), (std::vector<int32_t>{1, 3, group}));
+  EXPECT_EQ(d.Layout().Children(group), (std::vector<int32_t>{2}));
+  steps.Push(new RemoveObjectCommand(d, 3));
+  EXPECT_EQ(d.Layout().Children(S), (std::vector<int32_t>{1, group}));
+
+  steps.UndoAll();
+  EXPECT_EQ(d.Layout().ObjectCount(), 0u);
+  steps.RedoAll();
+  EXPECT_EQ(d.Layout().Children(S), (std::vector<int32_t>{1, group}));
+}
+
 }  // namespace
 }  // namespace murel::editor
